The HTTP client test barely checks what a refused request reports. The oversized reply and the unsupported scheme should both be pinned to give an error text, leave no reply data behind and not count as a network failure, so callers cannot show a wrong reason or a stale reply.

For the `/big` request, the test asserts that `HttpRequest` returns false and that `Error` is not empty, but it never looks at `Reply`. For the `file:///etc/passwd` request it asserts only the false result, so a refusal without any explanation passes. The contract of `HttpRequest` is stricter than that. After a failure, `Error` says why, `Reply` holds nothing besides `Failure`, and `Failure.Kind` is `None` with code 0 when the client itself refuses, as it does for a bad URL or a reply that is too long.

These gaps matter because `Reply` and `Error` are reused from one request to the next. When the `file:` URL is tried, `Reply` still carries status 301 from the redirect exchange. Suppose the client returned early and left both outputs alone: `Reply.Status` would stay 301 and `Error` would keep whatever it held. The present lines accept that, while the new ones fail on `EXPECT_EQ(Reply.Status, 0)` and on the empty `Error`. In the same way, a `/big` request that returned false but left status 200 and part of the body in `Reply` passes today and fails with the new checks.

I empty `Error` just before the `file:` request, because a text left by an earlier call would otherwise satisfy the check. I keep `Reply` as it is, since its old contents make the reset observable; a fresh `THttpReply` would already have status 0 and prove nothing. I do not compare exact error texts: the contract promises only an English reason, and the Windows and Linux implementations probably word it differently.

For both refusals, the kind and code of `Failure` are pinned as well, because they decide whether a user reads about a network problem or about the client's own limit. The comment above the `file:` request also says that schemes other than http are refused, although https is allowed too, so I correct it while describing the wider check. The existing assertions all stay.

@@ -419,6 +419,13 @@
     Request.Url = Root + "/big";
     EXPECT_FALSE(HttpRequest(Request, Reply, Error));
     EXPECT_FALSE(Error.empty());
+    // Nothing of the refused reply may be left, neither its status nor the part of the body already
+    // read. The refusal is the client's own, so it must not be sorted as a network failure.
+    EXPECT_EQ(Reply.Status, 0);
+    EXPECT_TRUE(Reply.StatusText.empty()) << Reply.StatusText;
+    EXPECT_EQ(Reply.Body.size(), 0u);
+    EXPECT_EQ(Reply.Failure.Kind, TNetFailureKind::None) << Reply.Failure.SystemText;
+    EXPECT_EQ(Reply.Failure.Code, 0);
     Request.Url = Root + "/fits";
     ASSERT_TRUE(HttpRequest(Request, Reply, Error)) << Error;
     EXPECT_EQ(Reply.Body.size(), 256u * 1024);
@@ -428,9 +435,18 @@
     // Three requests reach the server: the oversized one was still sent, and the 301 reply was
     // returned as a reply rather than followed.
     EXPECT_EQ(Server.RequestCount(), 3u);
-    // HttpRequest is expected to refuse schemes other than http.
+    // HttpRequest is expected to refuse schemes other than http and https, and to say why. Error is
+    // emptied first, so an older text cannot pass for the reason; Reply keeps the 301 on purpose, so
+    // the checks show that a refusal clears it.
+    Error.clear();
     Request.Url = "file:///etc/passwd";
     EXPECT_FALSE(HttpRequest(Request, Reply, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Reply.Status, 0);
+    EXPECT_TRUE(Reply.StatusText.empty()) << Reply.StatusText;
+    EXPECT_EQ(Reply.Body.size(), 0u);
+    EXPECT_EQ(Reply.Failure.Kind, TNetFailureKind::None) << Reply.Failure.SystemText;
+    EXPECT_EQ(Reply.Failure.Code, 0);
 }
 
 TEST_F(UPnPLoopbackGateway, DescriptionAndCounterEndToEnd) {
